The waves form tests only ever confirm the file selector and the series table. No test cancels either dialog, so a form that took a file or wrote a series after Cancel would pass unnoticed. "Edit ..." on a series is never opened at all. In addition, a failed assertion in the "New ..." test leaves its scripted table in place for later tests. Please cover Cancel for the wave field's selector, the database grid's selector, and the table behind "New ..." and "Edit ...". Stored files, item numbers and hints must stay untouched, and the scripted table must always be removed.

These tests replace the modal dialogs with hooks, so what they can prove about the form is limited by what the hooks can answer. `SelectorStub` runs the given steps, then calls `d.accept()` and returns `d.result()`. The series table hook in the "New ..." test ends with `return int(QDialog::Accepted)`. Neither can act as a user who opens the dialog, looks around and gives up.

That is a real gap, because Cancel is a separate path in the form. The selector's own description says that nothing changes on Cancel, and the table hook returns what exec would. It is still the calling form that must look at that result before it stores a file name or sends a hint. If a form ignored the result, the existing tests would still pass, since the result they supply is always the confirming one.

There is a second weakness in the same area. The "New ..." test sets its hook by hand, keeps the old one in `previous`, and puts it back with `ZoSetSeriesTableHook(previous)` after the click. Between those two points stands `ASSERT_EQ(messages.Messages().size(), 1u)`. A failing ASSERT returns from the test at once, so the restoring call is skipped. The next test that opens a series table would then meet a script written for another test, and one failure could turn into several confusing ones.

Restoring by hand can be made more careful, for instance by moving the call up to the line after the click, but it would still depend on nobody adding an early return later. The file selector already has the better pattern, a stub whose destructor restores the hook. So I give the series table the same treatment in a `SeriesTableStub`, which counts its calls, runs its steps and restores the former hook in its destructor. An ASSERT then unwinds it like any other local object.

For the answer itself, I prefer a small `Answer` enum with `Confirm` and `Cancel` over a bool, because a bare `false` at the end of a constructor call says little to the reader. Both stubs take it as a last parameter with `Confirm` as the default. The existing uses of `SelectorStub` therefore compile unchanged and keep confirming.

The two stubs apply the answer differently, and this follows from how they drive their dialogs. `SelectorStub` calls `Prepare` and then finishes the dialog, so on `Cancel` it calls `d.reject()` and still returns `d.result()`. The table is never shown or closed in the tests. Its stub simply returns `QDialog::Accepted` or `QDialog::Rejected`, as the old lambda did for the confirming case. I include `QDialog` directly, since the file now names both codes as a matter of course.

A separate stub class for cancelling would also work, but it would duplicate the recording of calls, extension and filter. Letting the steps call `d.reject()` themselves would not work under the present stub, because `d.accept()` follows the steps and would override the result. One parameter on the existing stub is the smallest design that expresses the difference.

For the wave field I extend the test that selects items from a file. At that point the item numbers are {2, 3, 4} and the first item shows "Item:   Hs". I open the selector again, choose "elsewhere.qrd0" and cancel. With the present stub the same steps would end in `d.accept()`, so the test would be confirming a different file. With `Answer::Cancel` the name and the item numbers {2, 3, 4} must survive, the hint list must stay empty after `host.Clear()`, and the View button must remain enabled.

That check runs while the first stub is still alive, which also exercises nesting. The inner stub takes over, and its destructor hands the hook back to the outer one. The outer `stub.calls` must still be 1 afterwards, because the second click belongs to `cancelled`. If both stubs had reacted, or the wrong one, this count would show it.

The database grid has its own select button per point, so it needs its own coverage. It has two cases worth separating. In the first, no point has a file: cancelling on rows 1 and 2 after choosing a perfectly good "calm.qrd2" must leave both names empty. Using a suitable file matters here, because an unsuitable one might be turned away for its own reasons and hide a form that ignores Cancel. In the second, row 1 already holds `grid2d` and row 2 holds "storm.qrdu". Cancelling on row 1 must keep both.

For "New ..." I add a test in which two valid rows are pasted and the table is then cancelled. The outcome to pin down is that "mouth.qrd0" does not exist in the folder, the field names no file, the item numbers are those from before, Edit stays disabled and no hint goes out. I install a `FileChooserStub` with a path, but I make no claim about whether the form asks for that path before or after the table. That order is an implementation detail, and the result must be the same either way.

"Edit ..." fits best at the end of the existing "New ..." test, because a series made by the table is there at that moment. The cancelled table must have opened with rows in it, and it takes a paste that would change them. The contents are compared through `testsupport::ReadFile` before and after. Comparing the bytes is stricter than checking the name, since "Edit ..." could overwrite the file while leaving the name exactly as it was. I leave the number of rows open and only require that there are some, because the number of steps written depends on the table's own step choice.

These expectations rest on the forms returning early when the dialog is not accepted, which is probably how they are written, given that the selector and the table both report their result for that purpose. The message helpers also work in our favour: a message box that appears unexpectedly fails the test. A cancelled "Edit ..." that still complained about the period would therefore be caught without a separate check.

The description at the top of the file says that each hook is restored afterwards. With the hand-written hook this holds only when the "New ..." test runs to its end, so I reword it to speak of stubs that restore the hook however a test ends, and I add the rule for cancelled dialogs. The comment about restoring the table hook after the click goes away together with the call it described. The existing checks stay, and the "New ..." test additionally confirms that its table was opened exactly once.

@@ -4,8 +4,9 @@
  * wind is included and on the spectral wave mode. The chosen type decides which sub-form and which
  * shared settings are shown. The wave field sub-form switches between constants and a file by
  * format, and the database sub-form edits the axes and a grid of point files. The file selector
- * and the series table are replaced by hooks that script them, and each hook is restored
- * afterwards so later tests get the normal dialogs.
+ * and the series table are replaced by stubs that script them and then confirm or cancel. Each
+ * stub restores the hook that was active before it, however the test ends, so later tests get the
+ * normal dialogs. A cancelled dialog must leave the stored values as they were and send no hint.
  */
 #include "ForcingsTestSupport.h"
 #include "bed/BedUiTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,20 +49,27 @@
     return out;
 }
 
+// How a scripted dialog ends once its steps are done.
+enum class Answer { Confirm, Cancel };
+
 // Runs the file selector with steps instead of a user while it lives.
 class SelectorStub {
 public:
     // The hook counts its calls and records the extension and filter the selector was given. It
-    // runs Prepare before the steps so the steps see the selector's requests, then accepts and
-    // returns the dialog's result as if a user had confirmed.
-    explicit SelectorStub(std::function<void(CZoFileSelectorDlg&)> steps)
-        : m_previous(ZoSetFileSelectorHook([this, steps](CZoFileSelectorDlg& d) {
+    // runs Prepare before the steps so the steps see the selector's requests, then accepts or
+    // rejects the dialog and returns its result as if a user had confirmed or cancelled.
+    explicit SelectorStub(std::function<void(CZoFileSelectorDlg&)> steps,
+                          Answer answer = Answer::Confirm)
+        : m_previous(ZoSetFileSelectorHook([this, steps, answer](CZoFileSelectorDlg& d) {
               ++calls;
               defaultExt = d.DefaultExt();
               filter = d.Filter();
               d.Prepare();
               steps(d);
-              d.accept();
+              if (answer == Answer::Confirm)
+                  d.accept();
+              else
+                  d.reject();
               return d.result();
           })) {}
     // Puts back the hook that was active before, so stubs nest and no later test runs these steps.
@@ -71,6 +80,27 @@
 
 private:
     ZoFileSelectorHook m_previous;
+};
+
+// Runs the series table with steps instead of a user while it lives.
+class SeriesTableStub {
+public:
+    // The table is never shown, so the hook returns the code of the answer in place of exec.
+    explicit SeriesTableStub(std::function<void(CZoSeriesTableDlg&)> steps,
+                             Answer answer = Answer::Confirm)
+        : m_previous(ZoSetSeriesTableHook([this, steps, answer](CZoSeriesTableDlg& table) {
+              ++calls;
+              steps(table);
+              return int(answer == Answer::Confirm ? QDialog::Accepted : QDialog::Rejected);
+          })) {}
+    // Puts back the hook that was active before, also when a failed ASSERT leaves the test early.
+    ~SeriesTableStub() { ZoSetSeriesTableHook(m_previous); }
+    SeriesTableStub(const SeriesTableStub&) = delete;
+    SeriesTableStub& operator=(const SeriesTableStub&) = delete;
+    int calls = 0;
+
+private:
+    ZoSeriesTableHook m_previous;
 };
 
 // The dialog opened for the waves section must be the waves form; any other type is reported as a
@@ -325,6 +355,24 @@
     EXPECT_EQ(f->ItemEdit(3)->text(), "Item:   MWD");
     EXPECT_EQ(host.hints, (std::vector<int>{1}));
     ASSERT_TRUE(f->ViewButton()->isEnabled());
+
+    // Opened again and cancelled: the other file chosen in the selector is forgotten. The inner
+    // stub takes over from the one above while it lives.
+    host.Clear();
+    const CString named = Field(doc)->File()->FileName();
+    {
+        SelectorStub cancelled([](CZoFileSelectorDlg& d) { d.ChooseFile("elsewhere.qrd0"); },
+                               Answer::Cancel);
+        QTest::mouseClick(f->SelectButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled.calls, 1);
+    }
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_EQ(Field(doc)->File()->FileName(), named);
+    EXPECT_EQ(Field(doc)->File()->ItemNumber(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(f->ItemEdit(1)->text(), "Item:   Hs");
+    EXPECT_TRUE(f->ViewButton()->isEnabled());
+    EXPECT_TRUE(host.hints.empty());
+
     // Another file typed: the items' names are that file's (none here), then back.
     Enter(f->FileNameEdit(), "elsewhere.qrd0");
     EXPECT_EQ(Field(doc)->File()->ItemName(1), "");
@@ -447,6 +495,31 @@
     }
 }
 
+// The file chosen would do for either point, so only the cancelling keeps it out of the database.
+TEST(ForcingsWaveDBGrid, CancelledSelectorLeavesThePointsWithoutFiles) {
+    const testsupport::TestFolder folder;
+    const std::string grid2d = folder.Write("calm.qrd2", WaveHeader("qrd2", "grid 1 1\n"));
+    CSetupDocument doc;
+    SetWind(doc, true, 1);
+    Waves(doc)->WaveType(2);
+    Database(doc)->WindSpeed()->Count(2);
+    Database(doc)->ResizeToAxes();
+    CRecordingHost host;
+    auto dlg = OpenDialog(Waves(doc), host);
+    CForcingsWaveDBGrid* grid = Form(dlg)->WaveDatabaseForm()->Grid();
+    ASSERT_EQ(grid->GetRowCount(), 2);
+
+    SelectorStub stub([&](CZoFileSelectorDlg& d) { d.ChooseFile(grid2d); }, Answer::Cancel);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        bedtest::ClickCell(grid, row, CForcingsWaveDBGrid::kSelectColumn);
+        EXPECT_EQ(stub.calls, row);
+        EXPECT_EQ(Database(doc)->GetItem(row)->File()->FileName(), "");
+        EXPECT_EQ(bedtest::RowTexts(grid, row)[4], "");
+    }
+    EXPECT_TRUE(host.hints.empty());
+}
+
 // Two speeds give two rows. Clicking the file cell of row 2 opens a line editor inside the grid's
 // viewport.
 TEST(ForcingsWaveDBGrid, FileNamesAreTypedTrimmedOrSelected) {
@@ -490,6 +563,46 @@
     // The chosen grid header has the three wave items and covers the default period, so the file
     // passes the check.
     EXPECT_EQ(Database(doc)->GetItem(1)->File()->CheckFile(), true);
+
+    // Cancelled on a point that has a file: both points keep theirs.
+    host.Clear();
+    SelectorStub cancelled([](CZoFileSelectorDlg& d) { d.ChooseFile("elsewhere.qrdu"); },
+                           Answer::Cancel);
+    bedtest::ClickCell(grid, 1, CForcingsWaveDBGrid::kSelectColumn);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(Database(doc)->GetItem(1)->File()->FileName(), grid2d);
+    EXPECT_EQ(bedtest::RowTexts(grid, 1)[4], grid2d);
+    EXPECT_EQ(Database(doc)->GetItem(2)->File()->FileName(), "storm.qrdu");
+    EXPECT_TRUE(host.hints.empty());
+}
+
+// The pasted rows are good, but a cancelled table writes no file and names none. The chooser has
+// a path ready, so the test does not depend on whether the form asks for it before the table.
+TEST(MTWaveFieldDlg, CancelledTableMakesNoSeries) {
+    const testsupport::TestFolder folder;
+    CSetupDocument doc;
+    Waves(doc)->WaveType(1);
+    Field(doc)->SetFormat(1);
+    CRecordingHost host;
+    auto dlg = OpenDialog(Waves(doc), host);
+    CMTWaveFieldDlg* f = Form(dlg)->WaveFieldForm();
+    ASSERT_TRUE(f->NewButton()->isEnabled());
+    const std::vector<int> items = Field(doc)->File()->ItemNumber();
+
+    const std::string file = folder.Path("mouth.qrd0");
+    FileChooserStub chooser(QString::fromStdString(file));
+    SeriesTableStub stub(
+        [](CZoSeriesTableDlg& table) {
+            EXPECT_TRUE(table.Paste("2000-01-01 00:00;1,5;6;270\n2000-01-01 02:00;2;7;280\n"));
+        },
+        Answer::Cancel);
+    QTest::mouseClick(f->NewButton(), Qt::LeftButton);
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Field(doc)->File()->FileName(), "");
+    EXPECT_EQ(Field(doc)->File()->ItemNumber(), items);
+    EXPECT_FALSE(f->EditButton()->isEnabled());
+    EXPECT_TRUE(host.hints.empty());
 }
 
 // "New ..." of a field varying in time: height, period and direction as the table's columns,
@@ -512,12 +625,11 @@
     host.Clear();
     // The table is expected to offer height, period and direction as its three columns. The two
     // pasted rows reach only 02:00, which leaves the file short of the four-hour period.
-    const ZoSeriesTableHook previous = ZoSetSeriesTableHook([&](CZoSeriesTableDlg& table) {
+    SeriesTableStub stub([](CZoSeriesTableDlg& table) {
         EXPECT_EQ(table.Items().size(), 3u);
         EXPECT_EQ(table.Items()[0].name, "Wave height");
         EXPECT_EQ(table.Items()[1].unitType, 100085);
         EXPECT_TRUE(table.Paste("2000-01-01 00:00;1,5;6;270\n2000-01-01 02:00;2;7;280\n"));
-        return int(QDialog::Accepted);
     });
     const std::string file = (folder.Dir() / "mouth.qrd0").string();
     {
@@ -529,11 +641,29 @@
         ASSERT_EQ(messages.Messages().size(), 1u);  // two hours of four
         EXPECT_TRUE(messages.Messages()[0].contains("does not cover the simulation period"));
     }
-    // The table hook is restored once the click is done. The new file is named with items 1, 2 and
-    // 3 in one change, so only one hint is sent.
-    ZoSetSeriesTableHook(previous);
+    // The new file is named with items 1, 2 and 3 in one change, so only one hint is sent.
+    EXPECT_EQ(stub.calls, 1);
     EXPECT_EQ(Field(doc)->File()->FileName(), file);
     EXPECT_EQ(Field(doc)->File()->ItemNumber(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Field(doc)->File()->ItemName(3), "Wave direction");
     EXPECT_EQ(host.hints, (std::vector<int>{1}));
-}
+
+    // "Edit ..." opens the named series. Cancelled after a paste, it leaves the file's bytes and
+    // the field as they were.
+    host.Clear();
+    ASSERT_TRUE(f->EditButton()->isEnabled());
+    const std::string written = testsupport::ReadFile(file);
+    EXPECT_FALSE(written.empty());
+    SeriesTableStub cancelled(
+        [](CZoSeriesTableDlg& table) {
+            EXPECT_FALSE(table.Rows().empty());
+            EXPECT_TRUE(table.Paste("2000-01-01 00:00;3;9;90\n2000-01-01 04:00;4;9;90\n"));
+        },
+        Answer::Cancel);
+    QTest::mouseClick(f->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(testsupport::ReadFile(file), written);
+    EXPECT_EQ(Field(doc)->File()->FileName(), file);
+    EXPECT_EQ(Field(doc)->File()->ItemNumber(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(host.hints.empty());
+}
